Turning a drill file misplaces holes when the body makes incremental moves, returns to absolute mode and then gives just one coordinate. The coordinate that was left out is filled in with its value from before the increments, so the hole lands in the wrong spot without any message. Such files should turn correctly, and files that stay in absolute mode should turn out as they do today.

For an absolute point, the walk stores whichever of X and Y the line gives in `walk.x` and `walk.y`, then writes both turned coordinates from those two strings. This works as long as every move is absolute. In incremental mode the increments are turned and written, but `walk.x` and `walk.y` stay as they were. After a return to absolute mode, a line with only one coordinate therefore takes the other one from a point that the tool has already left.

Take a 90 degree turn of X100Y200, then G91, X10Y20, G90 and X50. The first point becomes X-200Y100 and the increment becomes X-20Y10, both correct. The tool is then at Y220 in the file's own axes, but `walk.y` still holds 200, so X50 is written as X-200Y50 where X-220Y50 is the true position. Nothing is reported. `panel_setup.cpp` relies on `turn_drill_file` returning false when a turn fails, so a silent misplacement goes straight into the panel.

The obvious repair is to add each increment to the stored point, but I decide against it. These numbers are handled as text, and an exact sum would have to align decimals and settle what a number without a point means next to one that has a point. None of that is needed, because a quarter or half turn maps each input axis onto exactly one output axis. If the file leaves Y out, the turned line can leave out the axis that Y maps to, and the reader of the turned file keeps the coordinate that it already has. Refusing such files would also be safe, but it would reject something that can be turned exactly.

So an increment that gives an axis a number clears the stored string for that axis, and `put_turned` leaves out an axis whose number is empty. In the example, X50 now becomes Y50, and the turned X stays at -220 from the moves before it. An axis that the increment does not mention keeps its stored value: after X100Y200 and an increment of X10 alone, an absolute X50 still gives X-200Y50, which is correct. An absolute number for a cleared axis makes it known again, so once both axes are known, later lines carry both coordinates. The increments and the I and J offsets pass "0" for a missing number, so they are still written in pairs. One malformed case remains: a bare X or Y without digits, while both axes are unknown, would write no coordinates. A normalised file probably never contains one.

Tests should pin the example at 90, 180 and 270 degrees, where X50 gives Y50, X-50 and Y-50. They should also cover an increment on one axis only, followed by an absolute line for either axis, and a full absolute point that makes both coordinates known again. A purely absolute body with one-coordinate lines should still produce both coordinates. Whatever reads the turned lines has to accept a single coordinate, which it probably does already, since unturned files may contain such lines.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// One word of a turned pair; nothing when its number is empty.
+void put_axis(std::string& out, char letter, std::string_view number, bool negated) {
+  if (number.empty()) return;
+  out += letter;
+  out += negated ? negated_number(number) : std::string(number);
+}
+
+// A pair turned. Each number lands on one axis of its own, so an empty one just leaves that axis out.
 void put_turned(std::string& out, char x_letter, char y_letter, std::string_view x, std::string_view y, int degrees) {
-  out += x_letter;
-  out += degrees == 90 ? negated_number(y) : degrees == 180 ? negated_number(x) : std::string(y);
-  out += y_letter;
-  out += degrees == 90 ? std::string(x) : degrees == 180 ? negated_number(y) : negated_number(x);
+  put_axis(out, x_letter, degrees == 180 ? x : y, degrees == 90 || degrees == 180);
+  put_axis(out, y_letter, degrees == 180 ? y : x, degrees != 90);
 }
 
 /// The walk over the body: the current point as the file wrote it, and whether coordinates are increments.
+/// A coordinate is empty (not known) from an increment along its axis to the next absolute number for it.
 struct DrillWalk {
   int degrees = 90;
   std::string x = "0";
@@ -45,10 +52,14 @@
   auto flush = [&] {
     if (point) {
       if (walk.incremental) {
+        // The numbers are text and are not summed: an axis given here has no known coordinate afterwards.
+        if (!x.empty()) walk.x.clear();
+        if (!y.empty()) walk.y.clear();
         put_turned(out, 'X', 'Y', x.empty() ? "0" : x, y.empty() ? "0" : y, walk.degrees);
       } else {
         if (!x.empty()) walk.x = std::string(x);
         if (!y.empty()) walk.y = std::string(y);
+        // A coordinate still unknown is left out, as the file left it out: the turned axis keeps its place.
         put_turned(out, 'X', 'Y', walk.x, walk.y, walk.degrees);
       }
     }
